The Shift_JIS tests leave two promises of the decoders unchecked. Nothing covers `AppendShiftJis`, which should keep the text already in `out` and treat separate calls independently. The reader's decoder is only ever fed one byte at a time, although real input also arrives in longer pieces that can end in the middle of a character. Please cover both, for valid and invalid input, and add sample inputs that mix several characters, including a kanji that follows an error. For longer pieces, comparing the decoded text is only needed when the input is valid.

The `decodes()` test passes the whole of `bytes` to `DecodeShiftJis` and compares the result with `text`. The test after it feeds a `ShiftJisDecoder` with `bytes.sliced(i, 1)`, so each call to `Append` receives exactly one byte. Both are sound, but each exercises only one way of calling the code. The header also declares `AppendShiftJis(QString& out, QByteArrayView bytes)` and describes it as the same decoding, appended to `out`. `decodes()` does not touch that function.

Two kinds of mistake could therefore go unnoticed here. `AppendShiftJis` could overwrite `out` instead of extending it, and the comparison in `decodes()` would not necessarily show it, because that comparison never starts from a string with something in it. The reader's decoder could also mishandle a piece that finishes one character and then begins another. With one-byte pieces, a call never has to do both, so a bug in that path stays hidden.

The sample inputs matter as much as the calls. The kanji row is `\x88\x9f`, which is a single character, and cutting it up gives only one interesting boundary. I want rows with several characters, and I can build them from mappings the table already states, so that no new code point has to be trusted. The pair `\x88\x9f` gives 0x4E9C, and `\x81\x5f` gives 0xFF3C. Repeating the kanji is useful in itself: 0x9f is a trail byte there but also lies in the lead byte range, so a decoder that loses its place would pair the bytes wrongly. A backslash after the full-width one is a similar trap, since `\x81\x5f\x5c` must give 0xFF3C and then a plain 0x5C.

Errors need rows of this kind too. The row `a\x81` ends with an error, so it says nothing about what follows one. I add a kanji after an unassigned pair, where `\x85\x80\x88\x9f` must give 0xFFFD and then 0x4E9C, and a kanji after an ASCII trail that is kept, where `\x85\x40\x88\x9f` must give 0xFFFD, 0x40 and 0x4E9C. A lead byte left over after a complete kanji completes the set. These rows also flow into the existing one-byte test, which expects the text before the first U+FFFD and so needs no change.

For `AppendShiftJis` I reuse the same table and start from a string that already contains text. Appending a row once must give that text plus the expected characters, and appending it again must add the same characters a second time. For `\x88\x9f`, `out` goes from `before` to `before` plus one 0x4E9C, and then to `before` plus two. This catches an overwrite on the first call and anything that disturbs the earlier text on the second.

The boundary between two calls deserves its own test, because the two interfaces differ there. Given `\x81` and then `\x60`, a `ShiftJisDecoder` has to remember the lead byte. `AppendShiftJis` is a free function that takes only the string and the bytes, so the first call must give 0xFFFD and the second must add 0x60. If the bytes were joined across the calls, the result would be the full-width tilde instead. Pinning this down makes it clear that `AppendShiftJis` is not meant for input that arrives in pieces.

For the reader's decoder I keep the one-byte test intact and add one that tries each piece size from 2 up to the length of the input. Take `a\x88\x9f` followed by `b`. Today the bytes arrive as four separate calls. With size 2 the pieces are `a\x88` and `\x9f` with `b`, so the first piece ends on a lead byte and the second starts with its trail. With size 4 the whole input arrives at once. In all of these cases the result must be 'a', 0x4E9C and 'b', and `AtCharacterEnd()` must be true at the end.

I considered adding the size loop to the existing test, but its last check is stricter than I can justify for longer pieces. It expects `out` to hold exactly the text before the first error. When the error falls inside a longer piece, how much of that piece reaches `out` before `Append` fails is probably the same, but the comment on that test promises it only for bytes fed one at a time. So the new test compares the verdict for every row, and the text only when the expected text has no U+FFFD.

Two details remain. The last piece can be shorter than the chosen size, so I use `mid`, which stops at the end of the data, whereas `sliced` requires the range to be in bounds. One-byte rows have no longer piece to try, so the size loop does nothing for them, and the one-byte test already handles them. No decoder code has to change, since each expectation follows from the header's description or from mappings the table already relies on.

@@ -32,9 +32,16 @@
     row("last half-width katakana", "\xdf", {0xFF9F});
     row("wave dash bytes are the full-width tilde", "\x81\x60", {0xFF5E});
     row("full-width reverse solidus", "\x81\x5f", {0xFF3C});
+    row("backslash after the full-width one", "\x81\x5f\x5c", {0xFF3C, 0x5C});
     row("full-width hyphen-minus", "\x81\x7c", {0xFF0D});
     row("full-width not sign", "\x81\xca", {0xFFE2});
     row("kanji", "\x88\x9f", {0x4E9C});
+    row("kanji twice, its trail also a lead byte", "\x88\x9f\x88\x9f", {0x4E9C, 0x4E9C});
+    row("kanji between half-width katakana", "\xa1\x88\x9f\xdf", {0xFF61, 0x4E9C, 0xFF9F});
+    row("kanji between letters",
+        "a\x88\x9f"
+        "b",
+        {'a', 0x4E9C, 'b'});
     row("NEC row 13", "\x87\x90", {0x2252});
     row("NEC-selected IBM extension", "\xed\x40", {0x7E8A});
     row("IBM extension", "\xfa\x40", {0x2170});
@@ -50,11 +57,35 @@
         "a",
         {0xFFFD, 'a'});
     row("lead byte at the end", "a\x81", {'a', 0xFFFD});
+    row("lead byte at the end after a kanji", "\x88\x9f\x81", {0x4E9C, 0xFFFD});
+    row("kanji after an unassigned pair", "\x85\x80\x88\x9f", {0xFFFD, 0x4E9C});
+    row("kanji after a kept ASCII trail", "\x85\x40\x88\x9f", {0xFFFD, 0x40, 0x4E9C});
   }
   void decodes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DecodeShiftJis(bytes), text);
+  }
+
+  // Appending gives the same characters, after what the string already holds.
+  void appends_data() { decodes_data(); }
+  void appends() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("before");
+    QString out = before;
+    AppendShiftJis(out, bytes);
+    QCOMPARE(out, QString(before + text));
+    AppendShiftJis(out, bytes);
+    QCOMPARE(out, QString(before + text + text));
+  }
+  // A lead byte that ends one call is an error there, and is not joined to the next call's bytes.
+  void appendsEachCallOnItsOwn() {
+    QString out;
+    AppendShiftJis(out, QByteArray("\x81"));
+    QCOMPARE(out, QString(QChar(0xFFFD)));
+    AppendShiftJis(out, QByteArray("\x60"));
+    QCOMPARE(out, QString::fromUtf16(u"\xfffd\x60"));
   }
 
   // Fed a byte at a time, the reader's decoder gives the same characters up to the first
@@ -73,6 +104,25 @@
     QCOMPARE(decoded, error < 0);
     QCOMPARE(out, error < 0 ? text : text.first(error));
   }
+
+  // In longer pieces, wherever they cut a character, it accepts the same input, and gives the
+  // same characters for it.
+  void inLongerPieces_data() { decodes_data(); }
+  void inLongerPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const bool valid = !text.contains(QChar(0xFFFD));
+    for (qsizetype size = 2; size <= bytes.size(); ++size) {
+      ShiftJisDecoder decoder;
+      QString out;
+      bool decoded = true;
+      for (qsizetype i = 0; decoded && i < bytes.size(); i += size)
+        decoded = decoder.Append(out, bytes.mid(i, size));
+      decoded = decoded && decoder.AtCharacterEnd();
+      QCOMPARE(decoded, valid);
+      if (valid) QCOMPARE(out, text);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestShiftJisDecoder)
